The seek tests compare seeks from checkpoints with seeks that run every tick for the main song only. Subsongs start at other positions and have streams of their own, so a wrong landing there goes unnoticed. Cover seeks in subsongs as well.

SeekCase describes a stream by rate, channels, interpolation and loops, and seekAndRead copies those fields into a RenderSettings. The subsong is not among them, so settings.subsong keeps its default of 0 and each comparison made through seekAndRead plays the main song from position 0. The renderer does support subsongs: placeStream takes one, and a SeekIndex belongs to a particular subsong. An error in how the checkpoints are built or restored for a subsong would therefore pass these comparisons.

I make the subsong a part of the case, because it is a render setting like the other four fields. It goes last in the struct with a default of 0, so that case lists with four values still compile and still mean the main song. A separate parameter on seekAndRead and expectSameLandings would also work, but it would have to pass through both helpers and would split the description of one stream over two places.

For the song I take the busy one with restart position 1 and fill module.subsongs directly after loading, since it is a plain list of start positions and the Replayer only borrows the Module. The list has to be set before anything plays. With {2, 1}, subsong 1 starts at position 2 and subsong 2 at the restart position itself. Today the case {22050, 2, true, 0} leaves settings.subsong at 0 and starts at position 0. With a fifth value of 1 it starts at position 2, while the four-value form behaves as before.

The test should pin down agreement in everything Landing holds: frame, position, row, PCM, passes and end reason. An endless case and one limited to 40 passes exercise both ways of following the song, at 11, 61 and 1000 seconds, all beyond the ten seconds after which seeks use checkpoints. I put the subsong number into the description, so that a failure says which one landed wrongly. The test compares two ways of seeking, so it does not prove on its own that the start position is the listed one.

@@ -23,7 +23,8 @@
     int32_t rate;
     int32_t channels;
     bool interpolate;
-    int32_t loops;  // 0: endless
+    int32_t loops;        // 0: endless
+    int32_t subsong = 0;  // 0: the main song
 };
 
 // What a renderer hands out after a seek: the frame it landed on, the song's place, the next
@@ -48,6 +49,7 @@
     settings.channels = c.channels;
     settings.interpolate = c.interpolate;
     settings.loops = c.loops;
+    settings.subsong = c.subsong;
     SongRenderer renderer;
     renderer.useSeekCheckpoints(checkpoints);
     replayer.noiseSeed = 0x1234;
@@ -109,6 +111,21 @@
                                              kCases[(multiplier + 2) % kCases.size()]};
         expectSameLandings(replayer, "busy x" + std::to_string(multiplier), cases,
                            {11.0, 33.3, 61.0, 1000.0, 4321.7, 7200.02});
+    }
+}
+
+// A subsong is a stream of its own: one starts on the last position, one on the restart position.
+TEST(SeekIndexTest, SubsongsLandWhereRunningEveryTickLands) {
+    test::BusySongShape shape;
+    shape.restart = 1;
+    Module module;
+    ASSERT_TRUE(test::loadSong(module, test::busySong(shape)));
+    module.subsongs = {2, 1};
+    Replayer replayer(module);
+    initReplayer(replayer);
+    for (int32_t subsong : {1, 2}) {
+        const std::vector<SeekCase> cases = {{22050, 2, true, 0, subsong}, {44100, 1, false, 40, subsong}};
+        expectSameLandings(replayer, "subsong " + std::to_string(subsong), cases, {11.0, 61.0, 1000.0});
     }
 }
 
